Make stopping a left-over recording cope with a failing line. Today one stop command that the port does not take ends the attempt: nothing is drained, the adapter goes on streaming, and the bus question that follows probably calls it missing. In the opposite case, when reads keep failing after the command was taken, the loop goes on for the full twelve seconds. A refused stop command should be tried again shortly afterwards. Reads or stop commands that fail for about a second without a success between them should end the attempt, so that the search returns soon.

`laufendeAufnahmeStoppen` listens for frames, and when it finds some it sends the stop command with `TAVRO_Transmit(3, v, d)`. The drain loop sits inside the same condition, `e.gefunden && TAVRO_Transmit(3, v, d) == le::Ok`. Any other result of that single call therefore skips the drain completely. The function still returns `gefunden` as true, so the outcome looks like a stopped recording although the adapter may well be streaming on.

That hurts because of what comes next. `adapterFragen` opens the bus port again and repeats its question when `gefunden` is set. An adapter that is still streaming answers nothing on the bus, so one failed write is enough to make a present adapter look lost. The loop already knows how to send the command again, but only after `kNochmal`, and only if the first command was taken.

The opposite weakness is in the drain loop. It leaves early only on `KeineDaten` after the end marker. A read that gives `LeseFehler` matches neither of the first two branches, so a port that has died, probably because the adapter was unplugged, keeps the loop running until `kAuslaufen` has passed. All it does in that time is send the stop command again every three seconds or so.

I treat both as one matter: the loop has to tell a passing failure from a lasting one. A small class, `Ausfall`, remembers when calls of one kind began to fail and forgets it at the first success. I keep one instance for reads and one for stop commands. A shared one would be wrong, because frames that still arrive would keep hiding a command that is always refused, and a silent line would be hard to classify. For reads only `LeseFehler` counts as a failure. `KeineDaten` is the normal answer of a quiet line between two cycles and must end a run of read errors rather than prolong it. For the command, everything except `Ok` counts, which is the test the present condition makes.

I measure time instead of counting failures. A failing read may return at once, while a read on a silent line waits about 350 ms, so a fixed count would mean very different spans. One second leaves room for several tries of the command at 200 ms spacing. On a silent line the tries come about every 350 ms, because the loop checks the time only after a read. A separate retry loop before the drain would be the obvious alternative, but it would have to read frames as well and could swallow the end marker. Keeping the retry in the drain loop means that a marker which arrives after a command reported as failed is still seen, and no further command goes out after it.

Take a recording whose first stop command gives `SchreibFehler`, -22. At present -22 is not `Ok`, the block is skipped and the port is closed with the recording untouched. With the new lines `nochmal` is set 200 ms ahead, frames are read meanwhile, and the first read past that time that does not bring the end marker leads to a second command. If that one gives `Ok`, the next repeat is due three seconds later as before, and the loop ends at the first `KeineDaten` after `kMarkerEnde`.

Now take a command that is accepted, followed by reads that all give `LeseFehler`. The present loop runs for twelve seconds. The new one leaves after about one second, before a repeat is even due. The listening loop gets the same check for consistency. With the default `horchen` of 1500 ms this saves only half a second on a dead port, but a caller that passes a longer time gains more.

Two consequences are worth stating. A command that is refused throughout now costs about a second where the function used to return immediately, which I accept for the chance to stop the recording. Also, if the first command was taken but the repeats after three seconds are refused for a second, the loop ends before the twelve seconds are up. `gefunden` keeps its meaning in all these cases, namely that frames came, so `adapterFragen` still repeats its question after them if the port opens again.

A test with a substitute link library should pin down three cases: a stop command refused once and then accepted, which must end with the marker read and the line silent; a command that is always refused while frames keep coming, which must return after roughly a second; and reads that fail steadily after an accepted command, which must also return in about that time. A single `LeseFehler` followed by `KeineDaten` must not end the drain, since that is only a quiet line.

@@ -4,6 +4,8 @@
 #include "KOMNET_Deklarationen.h"
 #include "LinkFormat.h"
 #include "TAVRO_Deklarationen.h"
+
+#include <optional>
 
 namespace ardanis {
 
@@ -18,6 +20,27 @@
 constexpr auto kAuslaufen = std::chrono::seconds(12);
 // Frames still coming this long after the command: it is sent again.
 constexpr auto kNochmal = std::chrono::seconds(3);
+// A stop command the line did not take is sent again after this long.
+constexpr auto kWiederholen = std::chrono::milliseconds(200);
+// Reads or stop commands failing this long without a success between them:
+// the port is given up.
+constexpr auto kAusfall = std::chrono::seconds(1);
+
+// Since when the calls of one kind have been failing in a row.
+class Ausfall {
+public:
+    void melden(bool fehler)
+    {
+        if (!fehler)
+            seit_.reset();
+        else if (!seit_)
+            seit_ = Uhr::now();
+    }
+    bool zuLange() const { return seit_ && Uhr::now() - *seit_ >= kAusfall; }
+
+private:
+    std::optional<Uhr::time_point> seit_;
+};
 
 } // namespace
 
@@ -30,30 +53,47 @@
     }
     double v[5] = {};
     int32_t d = 0;
+    Ausfall lesen;
+    // A silent line (KeineDaten) is no failure.
+    const auto rahmenLesen = [&] {
+        const int16_t r = TAVRO_Transmit(1, v, d);
+        lesen.melden(r == le::LeseFehler);
+        return r;
+    };
     // Plain frames in either mode: an extended frame reads as its header and
     // its words one after the other.
     const auto bis = Uhr::now() + horchen;
-    while (Uhr::now() < bis) {
-        const int16_t r = TAVRO_Transmit(1, v, d);
+    while (Uhr::now() < bis && !lesen.zuLange()) {
+        const int16_t r = rahmenLesen();
         if (r == le::Ok || r == le::Sonderwert) {
             e.gefunden = true;
             break;
         }
     }
-    if (e.gefunden && TAVRO_Transmit(3, v, d) == le::Ok) {
+    if (e.gefunden) {
+        Ausfall befehl;
+        // Sends the stop command and gives the time after which it is sent
+        // again: soon when the line did not take it.
+        const auto stoppen = [&] {
+            const bool genommen = TAVRO_Transmit(3, v, d) == le::Ok;
+            befehl.melden(!genommen);
+            return genommen ? Uhr::now() + kNochmal : Uhr::now() + kWiederholen;
+        };
+        auto nochmal = stoppen();
         const auto ende = Uhr::now() + kAuslaufen;
-        auto nochmal = Uhr::now() + kNochmal;
         bool endeGesehen = false;
-        while (Uhr::now() < ende) {
-            const int16_t r = TAVRO_Transmit(1, v, d);
+        while (Uhr::now() < ende && !lesen.zuLange()) {
+            const int16_t r = rahmenLesen();
             if (r == le::Sonderwert && v[0] == link::kMarkerEnde) {
                 endeGesehen = true;
             } else if (r == le::KeineDaten && endeGesehen) {
                 break;
             } else if (!endeGesehen && Uhr::now() > nochmal) {
-                // No end marker long after the command: it was lost on the line.
-                TAVRO_Transmit(3, v, d);
-                nochmal = Uhr::now() + kNochmal;
+                // The line did not take the command, or no end marker came
+                // long after it: it was lost on the line.
+                nochmal = stoppen();
+                if (befehl.zuLange())
+                    break;
             }
         }
     }
